The remote move test checks saves after the open file is renamed or moved, but not after the folder holding it is renamed. Cover that case too: an edit saved afterwards must land in the file under the folder's new name, not the old path.

The test ends once the file sits in the subfolder: `sub/note2.txt` holds "the moved text\n", the two earlier names are gone from the root, and `pane->metadata()->path` equals `peer.url("sub/note2.txt")`. In every step up to there, the item that changes its path is the file itself. The contract of `remoteItemMovedFromTo` also covers a folder that holds the shown file, and that case takes different path handling: the old and new paths name the folder, so the pane has to replace only the leading part of its own path. A pane that compared only whole paths would still satisfy the checks that end the test today.

I continue from that final state instead of writing a separate test. The pane already shows a file inside `sub`, and the browser still stands on the parent folder, so renaming `sub` there is exactly what a user would do. Calling `remoteItemMovedFromTo` directly would be shorter, but it would skip the question of whether the browser tells the pane about a folder rename at all.

The browser's mode after the queued move probably depends on how the picker's answer leaves it, so I switch to view mode and then to edit mode before looking up the row. The edit goes into the text view before the rename, so the pane has to carry unsaved text across it. Waiting until the browser lists `sub2` keeps the save from racing the rename.

With "the carried text\n" in the pane and `sub` renamed to `sub2`, the save must leave that text in `sub2/note2.txt`, show no dialog and not bring `sub/note2.txt` back. The shown path must become `peer.url("sub2/note2.txt")`, where today the last path checked is `peer.url("sub/note2.txt")`. The title must still be `note2.txt`, since the file's own name has not changed; an empty title would mean that the pane was cleared instead of following the folder. The opening comment lists the steps, so it has to mention the folder rename as well.

@@ -1,5 +1,6 @@
 // iPad: a remote text open in the lasting pane is renamed with the remote
-// browser's Rename, then moved into a subfolder with a queued Move, each
+// browser's Rename, moved into a subfolder with a queued Move, then carried
+// along when that subfolder is renamed in the browser as well, each time
 // while the pane shows it with an edit; each save puts the edit into the
 // file under its new path and never makes the old name again. Against
 // pyftpdlib, with the browser beside the pane in the split view.
@@ -143,6 +144,21 @@
     EXPECT_FALSE(peer.folder->exists("note2.txt"));
     EXPECT_FALSE(peer.folder->exists("note.txt"));
     EXPECT_EQ(pane->metadata()->path, peer.url("sub/note2.txt"));
+
+    // The subfolder holding it renamed in the browser, then saved once more.
+    browser->switchToViewMode();
+    browser->switchToEditMode();
+    row = rowNamed(browser, "sub");
+    ASSERT_GE(row, 0);
+    pane->textReaderView()->setText("the carried text\n");
+    browser->renameEntryTo(row, "sub2");
+    ASSERT_GE(rowNamed(browser, "sub2"), 0);
+    ASSERT_TRUE(saveAndWait(pane));
+    EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
+    EXPECT_EQ(peer.folder->read("sub2/note2.txt"), "the carried text\n");
+    EXPECT_FALSE(peer.folder->exists("sub/note2.txt"));
+    EXPECT_EQ(pane->title(), "note2.txt");
+    EXPECT_EQ(pane->metadata()->path, peer.url("sub2/note2.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, RemoteMovedUnderPaneTest, ::testing::Values(UIUserInterfaceIdiom::Pad), idiomName);
